Simplify how OwnerListener handles a connection once it has its descriptor. Checking the peer, building the QLocalSocket and cleaning up after a refusal are all spelled out inside the notifier's handler, and the descriptor is closed separately for each refusal. The rule that a refused connection's descriptor gets closed should stand in one place, so that a later change cannot miss it. Behaviour must stay the same.

For each `client` descriptor, the handler makes two decisions that can refuse the connection. If `ownerPeerIsThisUser(client)` is false, it calls `::close(client)` and continues. Otherwise it allocates a `QLocalSocket`, and if `setSocketDescriptor` returns false, it calls `::close(client)` again, deletes the socket by hand and continues. Only after both checks does it emit `accepted(socket)`. The cleanup is correct today, but it is written out once per refusal, and the second copy also has to remember the `delete`. Anyone who adds a third reason to refuse has to repeat this in the middle of a handler that also deals with resting the listener.

The two refusals have the same outcome: no socket for the receiver and a closed descriptor. That makes this a function with a simple contract, which I call `adoptClient`: it takes the descriptor and the parent, and returns either a connected socket or null with the descriptor closed. It fits in the anonymous namespace because it needs nothing from `Impl`. A small RAII class for descriptors would also remove the second `::close`, but it would need its own release step once Qt has taken the descriptor over, which is more machinery than one call site justifies.

The order of cleanup needs some care. When `setSocketDescriptor` fails, the present code closes the descriptor first and deletes the socket afterwards. I want to keep that order rather than reason about what a `QLocalSocket` does in its destructor after a failed takeover. So the `std::unique_ptr` is declared at the top of the function, outside the peer check, and is destroyed only when the function returns, after the single `::close(client)`. Declaring it inside the `if` would look tidier but would reverse the two steps. On success, `release()` hands the raw pointer on, and the listener remains the parent as before.

Take `client` equal to 9 as an example. If the peer belongs to another user, the present lines close 9 and continue without creating a socket. With `adoptClient`, the pointer stays empty, 9 is closed, null comes back and no signal is emitted. If the peer is the same user but Qt rejects the descriptor, both versions close 9, then destroy the socket, and emit nothing. If Qt accepts it, both emit `accepted` once with the connected socket, and 9 is not closed here. The `continue` statements can go because the emit is the last statement in the loop body, so a null result simply falls through to the next pass.

The signal and its receivers need no change, since `accepted` still carries a socket that the receiver takes over. A test should pin down that a connection from the user's own process produces exactly one `accepted`, with a socket in `ConnectedState` whose parent is the listener. The refusal for another user's process is harder to cover, because it probably needs a second account, and a failed `setSocketDescriptor` is hard to provoke from outside. For those two paths I rely on keeping the calls and their order identical.

@@ -23,6 +23,22 @@
 
 QString systemError(const char* what, int error) {
     return QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The connection `client` as a socket owned by `parent`. Null when the peer is not this user's
+// process or Qt does not take the descriptor; `client` is closed then.
+QLocalSocket* adoptClient(int client, QObject* parent) {
+    // Declared out here so that a socket that failed is deleted only after `client` is closed.
+    std::unique_ptr<QLocalSocket> socket;
+    if (ownerPeerIsThisUser(client)) {
+        socket = std::make_unique<QLocalSocket>(parent);
+        if (socket->setSocketDescriptor(client, QLocalSocket::ConnectedState,
+                                        QIODevice::ReadWrite)) {
+            return socket.release();
+        }
+    }
+    ::close(client);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,18 +114,10 @@
                 }
                 return;
             }
-            if (!ownerPeerIsThisUser(client)) {
-                ::close(client);
-                continue;
+            QLocalSocket* socket = adoptClient(client, this);
+            if (socket != nullptr) {
+                emit accepted(socket);
             }
-            auto* socket = new QLocalSocket(this);
-            if (!socket->setSocketDescriptor(client, QLocalSocket::ConnectedState,
-                                             QIODevice::ReadWrite)) {
-                ::close(client);
-                delete socket;
-                continue;
-            }
-            emit accepted(socket);
         }
     });
     return {};
